The command-line tests leave three rules of picture reading unchecked. No test covers the pixel limit in VELUNOR_MAX_IMAGE_PIXELS, the picture size that a read reports before decoding, or the refusal of a named pipe. The program runs also inherit that limit from the shell of whoever runs the tests, so a small value there would break unrelated cases.

Please cover these rules, including a picture of exactly the limit, one that is a pixel over it, and limit values that are not positive numbers. The program runs should not depend on the caller's own limit.

The picture tests call `read_image_file` with a path and nothing else. The function also takes a `before_decode` callback, which receives the width and height that the file's header announces. The command line relies on that callback to prepare for a picture before its pixels are decoded. None of the calls in the regions I am changing passes the callback, so a read that stopped announcing the size, or announced it with the sides swapped, would leave these checks green.

The second gap is the pixel limit. `VELUNOR_MAX_IMAGE_PIXELS` bounds the pixels a header may announce, and a value that is not a positive decimal number means the default of 120 megapixels. `Home::env()` builds the environment for the program runs and deliberately removes `SPDLOG_LEVEL`, but it does not mention the limit. `environment_with` starts from the environment of the test process, so a limit exported in the developer's shell reaches each run started through `Home`.

That leak is concrete. If the shell exports `VELUNOR_MAX_IMAGE_PIXELS=1000`, `home.scan` passes 1000 on, and a picture of 640 by 480, which has 307200 pixels, is refused although the test is about something else. With the variable mapped to `std::nullopt` in `env()`, the program starts without it and uses its default. I want this in place before any limit test, because those tests only mean something when they control the value themselves.

To set the value, a test needs a way to alter the environment of one run. I give `Home::scan` a second parameter, a map of changes that defaults to empty and is laid over `env()` with `insert_or_assign`. Existing calls with only the arguments compile as before, and the variable named in a change wins over the removal in `env()`. Building a separate environment in each test would repeat the home folder and the closed model address, and forgetting either would let a test touch real data or the network.

I considered testing the limit inside the test process with `setenv` and `read_image_file`. That would be faster, but it would rest on the variable being read afresh at each call, which the interface does not promise. It would also leave a changed environment behind if an assertion ended the test early. Running the built program with its own environment avoids both problems and checks the path that users take.

The limit itself needs its two sides checked. The documented rule refuses a picture that announces more pixels than the bound, so the bound is inclusive. For a 640 by 480 picture, a limit of 307200 must give status 0 and the warning that no valid barcode is detected. A limit of 307199 must give status 1 and an error that starts with "Cannot read image". The same file is used in both runs, so the refusal can only come from the limit and not from damage in the file.

I run that pair over PNG, JPEG, BMP, TIFF, WebP and PPM. The size of some formats may not be readable from the header without the decoder, in which case the refusal probably happens at a later step. The outcome for the user should be the same either way, so the test compares the status and the message. I leave the text of the cause out of the comparison, because the interface does not fix its wording.

A further case combines the limit with `--yolo`. The picture is read before the detector is prepared, so a picture over the limit should end the scan without the model loading line. I take the pixel count of the committed sample from `read_image_file` instead of writing it as a constant, so the test still holds if the sample is drawn again at another size.

Values that are not positive decimal numbers deserve their own case, because a mistake there is easy to miss. With "0", a careless reading would refuse every picture. With "-1" or "many", it could fail in some other way. All three should leave the default in force, so the sample still gives status 0 and one detected barcode.

For the announced size I add a small recorder, `AnnouncedSizes`, which collects each width and height in order. Comparing the whole list checks the number of calls and the order of the sides at once: a 40 by 24 picture must give exactly one entry, 40 then 24. I demand this for PNG, JPEG and BMP, whose headers hold the size in plain fields. In the broader format loop I only require at most one announcement and, where there is one, the right size, since the interface allows silence when a header cannot be read without decoding.

A complete file cannot show that the announcement comes before decoding, because both happen either way. I therefore encode a BMP and keep only its first 54 bytes, which are 14 bytes of file header and 40 bytes of picture header. The size is still there but no pixel is. The read must fail, and yet the recorder must hold 40 by 24. If the callback were called only after a successful decode, the list would be empty and the test would fail.

The orientation test gains the same check. Its JPEG is stored as 40 by 20 and carries a tag asking for a quarter turn. The returned picture is already expected to stay 40 by 20, and the announced size should agree with it. A caller that sized its memory from turned sides would get the same product, but the two results would contradict each other, so I pin both.

The table of unreadable files is the natural home for the named pipe. Its comment says today that a file must exist and not be a folder, which becomes too narrow, so it now speaks of a regular file. A FIFO made with `mkfifo` is expected to give "Not a regular file". In the shared test body I also require that no size is announced, which fits each case: the file is refused before its header matters, or its header has no size to give.

Finally, the built program gets a FIFO too, because waiting for a writer that never comes is the failure a user would really see. `run_program` ends a hanging program after its time limit and sets `timed_out`, so the test can state that this did not happen, next to status 1 and the cause on standard error. In the in-process table a regression would block the test binary itself. The program case reports the same fault cleanly, which is why I keep both.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "common/logging.h"
 #include "common/prescription_db.h"
 #include "model/domain/drug.h"
+#include "scan/picture/picture_file.h"
 #include "support/barcode_images.h"
 #include "support/captured_log.h"
 #include "support/pack_picture.h"
@@ -65,6 +67,18 @@
 }
 
 fs::path sample(const std::string &name) { return vt::source_dir() / "samples" / name; }
+
+// Width and height of each announcement, in the order of the calls.
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Collects the sizes a read announces before it decodes. The function given by recorder() refers
+// to this object, so the object has to outlive the read.
+struct AnnouncedSizes {
+  Sizes sizes;
+  scan::BeforeDecode recorder() {
+    return [this](const scan::PictureSize &size) { sizes.emplace_back(size.width, size.height); };
+  }
+};
 
 // Members are destroyed in reverse order, so db is released before the folder that holds its file;
 // keep dir declared first. value() throws when the database cannot be opened, so no test goes on
@@ -223,8 +237,14 @@
     SCOPED_TRACE(ext);
     const fs::path path = dir.path() / ("picture" + ext);
     ASSERT_TRUE(cv::imwrite(path.string(), bgr));
-    const auto image = read_image_file(path);
+    AnnouncedSizes announced;
+    const auto image = read_image_file(path, announced.recorder());
     ASSERT_TRUE(image.has_value()) << image.error().causes.at(0);
+    // A format whose header cannot be read without decoding may announce nothing, but a size that
+    // is announced has to be the picture's.
+    EXPECT_LE(announced.sizes.size(), 1u);
+    for (const auto &size : announced.sizes)
+      EXPECT_EQ(size, (std::pair<uint32_t, uint32_t>{40u, 24u}));
     EXPECT_EQ(image->width, 40u);
     EXPECT_EQ(image->height, 24u);
     const uint8_t *p = image->pixel(20, 12);
@@ -257,6 +277,39 @@
   }
 }
 
+TEST(ImageFile, HeaderSizeIsAnnouncedOnce) {
+  vt::TempDir dir;
+  // The headers of these three hold the size in plain fields, so silence is not accepted here.
+  for (const std::string ext : {".png", ".jpg", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    const fs::path path = dir.path() / ("picture" + ext);
+    ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(24, 40, CV_8UC3, cv::Scalar(30, 90, 200))));
+    AnnouncedSizes announced;
+    ASSERT_TRUE(read_image_file(path, announced.recorder()).has_value());
+    // The sides differ, so a swap of width and height would show.
+    EXPECT_EQ(announced.sizes, (Sizes{{40u, 24u}}));
+  }
+}
+
+TEST(ImageFile, SizeIsAnnouncedBeforeThePixelsAreDecoded) {
+  std::vector<uchar> bmp;
+  ASSERT_TRUE(cv::imencode(".bmp", cv::Mat(24, 40, CV_8UC3, cv::Scalar(30, 90, 200)), bmp));
+  // 14 bytes of file header and 40 of picture header stay, and every pixel is cut off. The size
+  // can still be read but the decoding must fail, so an announcement made only after a successful
+  // decoding would be missing below.
+  ASSERT_GT(bmp.size(), 54u);
+  bmp.resize(54);
+  vt::TempDir dir;
+  const fs::path path = dir.path() / "cut.bmp";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  AnnouncedSizes announced;
+  const auto image = read_image_file(path, announced.recorder());
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().message, "Cannot read image " + path.string());
+  EXPECT_EQ(announced.sizes, (Sizes{{40u, 24u}}));
+}
+
 TEST(ImageFile, ExifOrientationIsNotApplied) {
   // A 40 × 20 JPEG that says "turn 90 degrees clockwise to display".
   std::vector<uchar> jpeg;
@@ -282,10 +335,13 @@
   // Without this check a broken tag would also leave the width at 40 and the test would pass for
   // the wrong reason.
   ASSERT_EQ(cv::imread(path.string()).cols, 20) << "the fixture must carry the orientation";
-  const auto image = read_image_file(path);
+  AnnouncedSizes announced;
+  const auto image = read_image_file(path, announced.recorder());
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 40u);
   EXPECT_EQ(image->height, 20u);
+  // The announced size is that of the stored pixels too, so it agrees with the picture returned.
+  EXPECT_EQ(announced.sizes, (Sizes{{40u, 20u}}));
 }
 
 // One unreadable picture: make prepares the file at the given path, and cause is the single reason
@@ -304,6 +360,9 @@
   fs::copy_file(path.parent_path() / "real.png", path);
 }
 
+// A named pipe that nobody writes to: opening it in the ordinary way would wait forever.
+void make_fifo(const fs::path &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
 class BadImageFile : public ::testing::TestWithParam<BadFileCase> {};
 
 // Makes googletest print the case name in place of the raw bytes of the struct.
@@ -314,14 +373,18 @@
   vt::TempDir dir;
   const fs::path path = dir.path() / c.file;
   c.make(path);
-  const auto image = read_image_file(path);
+  AnnouncedSizes announced;
+  const auto image = read_image_file(path, announced.recorder());
   ASSERT_FALSE(image.has_value());
   EXPECT_EQ(image.error().message, "Cannot read image " + path.string());
   // The whole list is compared, so one cause is expected and no further ones from the decoder.
   EXPECT_EQ(image.error().causes, std::vector<std::string>{c.cause});
-}
-
-// The cases follow the path of a read: the file must exist and not be a folder, its extension must
+  // Each file is refused before its header matters or has no header that gives a size, so a caller
+  // is never told to prepare for a picture.
+  EXPECT_TRUE(announced.sizes.empty());
+}
+
+// The cases follow the path of a read: the file must exist and be a regular one, its extension must
 // name a format, the content must match that format, and the data must decode. Valid PNG bytes
 // under a wrong or absent extension show that the format is never taken from the content alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +393,7 @@
         BadFileCase{"Missing", "missing.png", [](const fs::path &) {}, "No such file or directory"},
         BadFileCase{"Folder", "folder.png", [](const fs::path &p) { fs::create_directory(p); },
                     "Is a directory"},
+        BadFileCase{"Fifo", "pipe.png", make_fifo, "Not a regular file"},
         BadFileCase{"UnknownExtension", "picture.xyz", write_png_bytes,
                     "The image format could not be determined from the extension \".xyz\""},
         BadFileCase{"NoExtension", "picture", write_png_bytes,
@@ -414,14 +478,22 @@
     return {{"HOME", dir.path().string()},
             {"NO_COLOR", "1"},
             {"SPDLOG_LEVEL", std::nullopt},
+            // A limit in the shell of the person running the tests must not refuse our pictures.
+            {scan::kMaxImagePixelsVariable, std::nullopt},
             {"QT_QPA_PLATFORM", "offscreen"},
             // Never reach the network: the model hub is a closed port.
             {"VELUNOR_MODEL_HUB", "https://127.0.0.1:9"}};
   }
-  vt::ProgramRun scan(std::vector<std::string> args) const {
+  // The changes are laid over env() for this run alone; an absent value removes the variable.
+  vt::ProgramRun
+  scan(std::vector<std::string> args,
+       const std::map<std::string, std::optional<std::string>> &changes = {}) const {
     // The program's path goes in front, since run_program takes the whole command as one list.
     args.insert(args.begin(), vt::cli_path().string());
-    return vt::run_program(args, env());
+    auto environment = env();
+    for (const auto &[name, value] : changes)
+      environment.insert_or_assign(name, value);
+    return vt::run_program(args, environment);
   }
 };
 
@@ -485,6 +557,69 @@
     EXPECT_TRUE(run.err.starts_with("Error: Cannot read image " + path.string())) << run.err;
     EXPECT_TRUE(contains(run.out, "📷 Scanning image: " + path.string())) << run.out;
     EXPECT_FALSE(contains(run.out, "Detected")) << run.out;
+  }
+}
+
+// A named pipe is refused at once; a program that waited for a writer would run into the time
+// limit of run_program.
+TEST(CliProgram, NamedPipeIsRefusedAndNotWaitedOn) {
+  Home home;
+  const fs::path path = home.dir.path() / "pipe.png";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(path));
+  const auto run = home.scan({path.string()});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("Error: Cannot read image " + path.string() + "\n")) << run.err;
+  EXPECT_TRUE(contains(run.err, "Not a regular file")) << run.err;
+}
+
+// The limit is inclusive. The same file is scanned under both values, so the refusal can only come
+// from the limit and not from the file.
+TEST(CliProgram, PixelLimitAdmitsItsOwnNumberAndRefusesOneMore) {
+  Home home;
+  const uint64_t pixels = 640 * 480;
+  const cv::Mat white(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (const std::string ext : {".png", ".jpg", ".bmp", ".tiff", ".webp", ".ppm"}) {
+    SCOPED_TRACE(ext);
+    const fs::path path = home.dir.path() / ("white" + ext);
+    ASSERT_TRUE(cv::imwrite(path.string(), white));
+
+    const auto admitted =
+        home.scan({path.string()}, {{scan::kMaxImagePixelsVariable, std::to_string(pixels)}});
+    EXPECT_EQ(admitted.status, 0) << admitted.err;
+    EXPECT_TRUE(contains(admitted.out, "❌ No valid barcodes detected\n")) << admitted.out;
+
+    const auto refused =
+        home.scan({path.string()}, {{scan::kMaxImagePixelsVariable, std::to_string(pixels - 1)}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("Error: Cannot read image " + path.string() + "\n"))
+        << refused.err;
+    EXPECT_FALSE(contains(refused.out, "No valid barcodes")) << refused.out;
+  }
+}
+
+TEST(CliProgram, PictureOverThePixelLimitEndsTheSheetRoadBeforeTheModel) {
+  Home home;
+  const fs::path path = sample("pack_ean13.png");
+  // The size is taken from the sample itself, so drawing it anew does not break the test.
+  const auto image = read_image_file(path);
+  ASSERT_TRUE(image.has_value());
+  const uint64_t pixels = uint64_t{image->width} * image->height;
+  const auto run = home.scan({"--yolo", path.string()},
+                             {{scan::kMaxImagePixelsVariable, std::to_string(pixels - 1)}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("Error: Cannot read image " + path.string() + "\n")) << run.err;
+  EXPECT_FALSE(contains(run.out, "Loading YOLO/RT-DETR model")) << run.out;
+}
+
+TEST(CliProgram, PixelLimitThatIsNoPositiveNumberLeavesTheDefault) {
+  Home home;
+  for (const std::string value : {"0", "-1", "many"}) {
+    SCOPED_TRACE(value);
+    const auto run = home.scan({sample("pack_ean13.png").string()},
+                               {{scan::kMaxImagePixelsVariable, value}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\n✅ Detected 1 valid barcode(s):\n")) << run.out;
   }
 }
 
